The package member tests barely cover asynchronous reads. AsyncGetContext is checked only for members that read successfully, and AsyncGetContextOwned is not exercised at all. Nothing pins down the reply for a missing name or for a member whose bytes cannot be read, what a null callback does, or that replies held from two archives are dropped on unload or destruction.

Cover these cases, running those that need a callback through both calls. Also check that an owning callback may end the package from inside its reply. Hosts depend on these promises, and the synchronous checks do not protect them.

The interface promises several things about asynchronous reads. A reply arrives on the UI message loop with the bytes, a name that no archive holds is answered with code 5 before the call returns, a null callback is allowed, and replies are dropped once the package is unloaded or released. The present asynchronous checks touch only part of this. One reads "shared" and expects "from first", one unloads while a single reply waits, and one lets a callback end the package.

None of those checks calls AsyncGetContextOwned. It takes a UTF-8 name and a once-callback that receives the bytes by value, and the package relays its reply through a separate overload. A mistake there, such as a reply delivered after an unload, would leave these tests green. I therefore want the same cases to run through both calls.

A value-parameterised suite suits this best, because CallbackMayEndThePackage already works that way, with a labelled struct and a name generator. Copying each test for the owned call would let the two versions drift apart. A loop over both calls inside one test would let replies held by the first pass confuse the second.

The callback types do not convert into each other. Record takes a const std::string&, while OwnedContextCallback wants a std::string, and base::BindOnce derives its type from the function it binds. So RecordOwned sits beside Record and moves the bytes into the same Reply struct. ReadAsync in the fixture then picks the call and the binding, so a test body needs only a name and a vector.

Waiting needs more care than the callbacks. WaitForQueued counts tasks on the UI loop, but a loader puts several replies behind one task, so a task count cannot show that three replies are ready. QueuedReplyCountForTesting counts replies, but it does not by itself show that the delivering task has been posted. CallbackMayEndThePackage polls only that reply count today.

If the loader makes a reply countable before it posts the task, RunUntilIdle could find an empty loop in that gap and the test would fail for no good reason. I have not confirmed the posting order, but a wait that covers both conditions is right either way. WaitForReplies polls the reply count first and then calls WaitForQueued with the number of archives involved. While nobody runs the UI loop, each archive with waiting replies should have one delivery task there.

The first new case sends "shared", "cut" and "dir/only-first" in that order. The first archive holds all three, so one worker serves them and the order of replies is defined. For "cut" I expect kResultLoaderFailure, "dataoutput is null" and empty bytes, because a request receives the read's own outcome, and on failure it gets no bytes. "shared" gives "from first" and "dir/only-first" gives "1", so a failed read in the middle must not disturb its neighbours.

The same test checks that no reply has run before the UI loop does, and that every reply runs on the test thread. Once WaitForReplies returns, all three replies are known to be waiting, so an empty vector at that point means something. Checking it straight after the calls would prove much less.

Two archives have two workers, so there is no order to expect between their replies. The test that reads "shared" from the first archive and "only-second" from the second therefore records into two separate vectors. Each must hold exactly one reply, "from first" and "2" respectively. That proves the right archive answered without relying on scheduling.

For a missing name I check the count directly after the call, with no wait and before the loop runs. "shared" is asked of a package without archives, then "missing" and "dir" after both archives are added. I compare only the code with kResultPackageFailure and the thread, because the interface promises code 5 and does not fix a message for this path. Running the loop afterwards must leave the count at three, which rules out a second, queued answer.

A null callback is checked for AsyncGetContext only, since the interface states that promise for that call and nothing similar is stated for the owned one. The test reads "shared" and "missing" with a null ContextCallback and then "dir/only-first" with a real one. The first archive's worker serves requests in order, so when the last reply is held, the null read of "shared" has already been served. Exactly one reply may then be waiting, and it must carry "1".

UnloadDropsRepliesStillQueued currently holds one reply, for "shared", and expects an empty vector after Unload. With the same two archives, an unload that stopped only the first loader would still pass. The new version also requests "only-second" and waits for two replies from two archives. After Unload the held count must be 0, and running the loop must record nothing. A sibling test destroys the package instead, because its destructor promises the same and would otherwise be checked only from inside a callback.

In the re-entrant test, the shared ContextCallback stays as it is for the host's call. The owned call needs a fresh base::BindOnce per request, because a once-callback cannot be used twice. EndPackageOwned forwards to EndPackage, so both variants record first and then reset or unload. The parameter list grows to four entries, and the two existing labels keep their meaning.

All the existing expectations remain: the drop check and the re-entrant test's assertion that two replies are held are still there. In the test for the first archive holding a name, the asynchronous part only moves to the shared helpers and still expects "from first". Synchronous reads are left alone. What matters most in a first run is the address sanitizer on the owned re-entrant cases, since a reply that touches a destroyed package may otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Member access and unloading of one package object, with its archives
-// added directly (construct a loader, Init, append), as loading does.
+// Member access (synchronous and asynchronous) and unloading of one package
+// object, with its archives added directly (construct a loader, Init,
+// append), as loading does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
 void Record(std::vector<Reply>* replies, OpResult result,
             const std::string& bytes) {
   replies->push_back(Reply{std::move(result), bytes, std::this_thread::get_id()});
+}
+
+// The same for a callback that takes the bytes over.
+void RecordOwned(std::vector<Reply>* replies, OpResult result,
+                 std::string bytes) {
+  replies->push_back(Reply{std::move(result), std::move(bytes),
+                           std::this_thread::get_id()});
 }
 
 // Waits until the UI loop holds at least `count` tasks, while no thread runs
@@ -84,6 +92,31 @@
     return package_->SyncGetContext(Wide(name), *output);
   }
 
+  // Reads `name` with AsyncGetContextOwned if `owned`, else with
+  // AsyncGetContext; the reply is added to `*replies`.
+  void ReadAsync(bool owned, const std::string& name,
+                 std::vector<Reply>* replies) {
+    if (owned) {
+      package_->AsyncGetContextOwned(name,
+                                     base::BindOnce(&RecordOwned, replies));
+    } else {
+      package_->AsyncGetContext(Wide(name),
+                                base::BindRepeating(&Record, replies));
+    }
+  }
+
+  // Waits until at least `count` replies are held for the UI thread, and
+  // the UI loop holds the tasks that deliver them, one for each of the
+  // `archives` they come from, while no thread runs the loop.
+  bool WaitForReplies(std::size_t count, std::size_t archives) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (package_->QueuedReplyCountForTesting() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitForQueued(archives);
+  }
+
   test::ScopedTempDir dir_;
   std::unique_ptr<Tolvane> package_ = std::make_unique<Tolvane>();
 };
@@ -111,9 +144,8 @@
   EXPECT_EQ(output, "2");
 
   std::vector<Reply> replies;
-  package_->AsyncGetContext(Wide("shared"),
-                            base::BindRepeating(&Record, &replies));
-  ASSERT_TRUE(WaitForQueued(1));
+  ReadAsync(/*owned=*/false, "shared", &replies);
+  ASSERT_TRUE(WaitForReplies(1, 1));
   base::GetUIMessageLoop()->RunUntilIdle();
   ASSERT_EQ(replies.size(), 1u);
   ExpectResult(replies[0].result, kResultOk, "");
@@ -154,6 +186,20 @@
   }
 }
 
+TEST_F(PackageMemberTest, AsyncReadWithNullCallbackQueuesNoReply) {
+  AddTwoArchives();
+  package_->AsyncGetContext(Wide("shared"), ContextCallback());
+  package_->AsyncGetContext(Wide("missing"), ContextCallback());
+  // The same worker serves this one after "shared".
+  std::vector<Reply> replies;
+  ReadAsync(/*owned=*/false, "dir/only-first", &replies);
+  ASSERT_TRUE(WaitForReplies(1, 1));
+  EXPECT_EQ(package_->QueuedReplyCountForTesting(), 1u);
+  base::GetUIMessageLoop()->RunUntilIdle();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, "1");
+}
+
 TEST_F(PackageMemberTest, UnloadEmptiesThePackageEveryTime) {
   AddTwoArchives();
   std::vector<OpResult> reports;
@@ -175,15 +221,99 @@
   EXPECT_EQ(output, "from second, longer");
 }
 
-TEST_F(PackageMemberTest, UnloadDropsRepliesStillQueued) {
-  AddTwoArchives();
-  std::vector<Reply> replies;
-  package_->AsyncGetContext(Wide("shared"), base::BindRepeating(&Record, &replies));
-  ASSERT_TRUE(WaitForQueued(1));
+// What both asynchronous reads promise alike.
+struct AsyncCase {
+  const char* label;
+  bool owned;  // Read with a callback that takes the bytes over.
+};
+
+class PackageAsyncReadTest : public PackageMemberTest,
+                             public ::testing::WithParamInterface<AsyncCase> {
+ protected:
+  void Fetch(const std::string& name, std::vector<Reply>* replies) {
+    ReadAsync(GetParam().owned, name, replies);
+  }
+};
+
+TEST_P(PackageAsyncReadTest, RepliesCarryEachOutcomeInRequestOrder) {
+  AddTwoArchives();
+  std::vector<Reply> replies;
+  // The first archive serves all three, "cut" without success.
+  for (const char* name : {"shared", "cut", "dir/only-first"})
+    Fetch(name, &replies);
+  ASSERT_TRUE(WaitForReplies(3, 1));
+  EXPECT_TRUE(replies.empty());  // None runs before the UI loop does.
+  base::GetUIMessageLoop()->RunUntilIdle();
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectResult(replies[0].result, kResultOk, "");
+  EXPECT_EQ(replies[0].bytes, "from first");
+  ExpectResult(replies[1].result, kResultLoaderFailure, "dataoutput is null");
+  EXPECT_EQ(replies[1].bytes, "");
+  ExpectResult(replies[2].result, kResultOk, "");
+  EXPECT_EQ(replies[2].bytes, "1");
+  for (const Reply& reply : replies)
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+}
+
+TEST_P(PackageAsyncReadTest, EachArchiveAnswersForItsOwnNames) {
+  AddTwoArchives();
+  // Two workers: their replies come in no set order.
+  std::vector<Reply> from_first;
+  std::vector<Reply> from_second;
+  Fetch("shared", &from_first);
+  Fetch("only-second", &from_second);
+  ASSERT_TRUE(WaitForReplies(2, 2));
+  base::GetUIMessageLoop()->RunUntilIdle();
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].bytes, "from first");
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].bytes, "2");
+}
+
+TEST_P(PackageAsyncReadTest, MissingNameIsAnsweredBeforeTheCallReturns) {
+  std::vector<Reply> replies;
+  Fetch("shared", &replies);  // No archive yet.
+  EXPECT_EQ(replies.size(), 1u);
+  AddTwoArchives();
+  Fetch("missing", &replies);
+  EXPECT_EQ(replies.size(), 2u);
+  Fetch("dir", &replies);
+  EXPECT_EQ(replies.size(), 3u);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.result.code, kResultPackageFailure);
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+  }
+  base::GetUIMessageLoop()->RunUntilIdle();
+  EXPECT_EQ(replies.size(), 3u);  // No second answer.
+}
+
+TEST_P(PackageAsyncReadTest, UnloadDropsRepliesStillQueued) {
+  AddTwoArchives();
+  std::vector<Reply> replies;
+  Fetch("shared", &replies);
+  Fetch("only-second", &replies);
+  ASSERT_TRUE(WaitForReplies(2, 2));
   package_->Unload(ResultCallback());
+  EXPECT_EQ(package_->QueuedReplyCountForTesting(), 0u);
   base::GetUIMessageLoop()->RunUntilIdle();
   EXPECT_TRUE(replies.empty());
 }
+
+TEST_P(PackageAsyncReadTest, DestructionDropsRepliesStillQueued) {
+  AddTwoArchives();
+  std::vector<Reply> replies;
+  Fetch("shared", &replies);
+  Fetch("only-second", &replies);
+  ASSERT_TRUE(WaitForReplies(2, 2));
+  package_.reset();
+  base::GetUIMessageLoop()->RunUntilIdle();
+  EXPECT_TRUE(replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PackageAsyncReadTest,
+    ::testing::Values(AsyncCase{"Host", false}, AsyncCase{"Owned", true}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // A host callback that ends the package from inside a reply: what runs
 // after it must touch nothing the package owned (run under the address
@@ -191,6 +321,7 @@
 struct ReentrantCase {
   const char* label;
   bool destroy;  // Destroy the package; otherwise unload it.
+  bool owned;    // From a callback that takes the bytes over.
 };
 
 class PackageReentrantTest
@@ -208,6 +339,12 @@
   }
 }
 
+void EndPackageOwned(std::unique_ptr<Tolvane>* package, bool destroy,
+                     std::vector<Reply>* replies, OpResult result,
+                     std::string bytes) {
+  EndPackage(package, destroy, replies, std::move(result), bytes);
+}
+
 TEST_P(PackageReentrantTest, CallbackMayEndThePackage) {
   AddTwoArchives();
   std::vector<Reply> replies;
@@ -215,12 +352,16 @@
       &EndPackage, &package_, GetParam().destroy, &replies);
   // Both replies, from one worker in request order, wait for the UI thread;
   // the first ends the package, so the second is dropped.
-  package_->AsyncGetContext(Wide("shared"), callback);
-  package_->AsyncGetContext(Wide("dir/only-first"), callback);
-  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-  while (package_->QueuedReplyCountForTesting() < 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const char* name : {"shared", "dir/only-first"}) {
+    if (GetParam().owned) {
+      package_->AsyncGetContextOwned(
+          name, base::BindOnce(&EndPackageOwned, &package_, GetParam().destroy,
+                               &replies));
+    } else {
+      package_->AsyncGetContext(Wide(name), callback);
+    }
+  }
+  ASSERT_TRUE(WaitForReplies(2, 1));
   ASSERT_EQ(package_->QueuedReplyCountForTesting(), 2u);
   base::GetUIMessageLoop()->RunUntilIdle();
   ASSERT_EQ(replies.size(), 1u);
@@ -231,8 +372,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PackageReentrantTest,
-    ::testing::Values(ReentrantCase{"Release", true},
-                      ReentrantCase{"Unload", false}),
+    ::testing::Values(ReentrantCase{"Release", true, false},
+                      ReentrantCase{"Unload", false, false},
+                      ReentrantCase{"ReleaseOwned", true, true},
+                      ReentrantCase{"UnloadOwned", false, true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
